Archiving, restoring and saving a program all update which session modes and questionnaires it uses, but the two kinds are not treated alike. A preset session mode is always updated. A preset questionnaire is missed when an organisation questionnaire has the same Instance, so it keeps its old deleted flag and its old list of programs. Both kinds should follow the same rules, when a program is added to the in-use lists and when it is dropped from them. Marking should also stop searching the full lists again for every id. Results for session modes must stay as they are.

The in-use bookkeeping lives in two methods, AddToInUse and RemoveFromUsedInLists, and each of them is written out twice: once for session modes and once for questionnaires. The two halves are meant to do the same thing to different record types. In both methods the halves differ in one respect that does not come from the types.

For session modes, AddToInUse looks in Data.VXe, in Data.VXePreset and in the OrgVXe lookup. For questionnaires it looks only in Data.EAD and in the OrgEADs lookup, and Data.EADPreset does not appear. RemoveFromUsedInLists has the same asymmetry: it walks three collections for modes and two for questionnaires.

Most of the time the lookup hides this, because OrgEADs is built from both questionnaire lists and so normally leads to the presets as well. However, the lookup keeps the first record added under an Instance, and organisation entries go in first. A preset that shares its Instance with an organisation questionnaire is therefore not in the lookup at all. Only Data.EADPreset leads to it, and neither method reads that list.

Take an organisation questionnaire and a preset that both have the Instance "q1", both with bDeleted true and an empty UsedInVXp. Today AddToInUse for program "p1" with the questionnaire id "q1" finds the organisation record in Data.EAD and finds the same object again through OrgEADs.Find. That record becomes live and lists "p1". The preset keeps bDeleted true and an empty list. With the new code the preset is also found in its own list, so both records end up live with "p1" in UsedInVXp. Two session modes in the same situation already end up that way today.

The reverse direction matters just as much. If that preset arrives from the service with "p1" already in UsedInVXp, RemoveFromUsedInLists("p1") leaves it there, although it clears the organisation record. Anything that reads Data.EADPreset afterwards would still see the questionnaire as used by a program that has been taken out. Both directions have to change together, otherwise a program could be added to a record and never dropped from it.

The smallest repair would be one more Visit call in AddToInUse and one more loop in RemoveFromUsedInLists. I decide against it because it leaves four hand-written enumerations of the same collections, and that repetition is what let the questionnaire halves fall short of the mode halves. I prefer to state once per kind which two lists and which lookup hold its records, and to have both methods ask there. HeldModes and HeldQuestionnaires do that, and they return a HeldRecords that refers to the catalogue's own collections.

HeldRecords offers two walks. VisitAll calls a function once for each record held, which is what dropping a program needs. VisitFound calls it for the records that match a set of ids, which is what marking needs. Both still go through Distinct, so a record reached through a list and through the lookup is changed once. Identity remains the address of the record, so the organisation "q1" and the preset "q1" count as two records, and that is the wanted result here.

The rewrite also lets me fix the cost of marking. At present each session-mode id triggers a search of Data.VXe and another of Data.VXePreset, and each questionnaire id triggers a search of Data.EAD. The work grows with the number of ids multiplied by the length of the lists, and adding the missing preset list in the same manner would make it worse. VisitFound walks each list at most once, whatever the number of ids.

That single walk must keep one detail of the old search. FirstWith gives the first record with an Instance, so a second record with the same Instance in the same list is not marked. VisitFirst therefore works on its own copy of the id set and strikes an id off at its first match. A later record with that Instance no longer matches, and the walk ends as soon as the set is empty. Because the copy belongs to one list, a match in the organisation list does not stop the preset list from being searched for the same id.

As an example for modes, let Data.VXe hold "m1", "m2" and "m3", let Data.VXePreset hold another "m2", and let the ids be "m1", "m2" and a single blank. Today the blank is skipped and the other two ids cause four list searches. The result is that "m1" and both "m2" records get bDeleted "0" and the program id, while "m3" is untouched. With the new code WithoutBlanks yields "m1" and "m2", the organisation walk stops after its second record, and the preset walk finds its "m2". The outcome is the same for every record.

Blank ids keep their present rule. An id counts as blank when its trimmed text is empty, but an id with padding is otherwise used exactly as it is given, so I insert the untrimmed text into the set. Unknown ids match nothing in either list, and the lookup returns a null pointer for them, which Distinct skips. An id that occurs twice in the input collapses to one, which makes no difference because setting the flag and calling AddOnce have the same effect the second time.

A QSet has no fixed iteration order, so I check that order cannot leak into the results. Every visited record receives the same program id, and each record appends it only to its own UsedInVXp, so the sequence in which records are visited is not observable. The one real difference between the kinds is the deleted flag, which is the text "0" for a mode and a bool for a questionnaire. Two small Revive overloads carry that difference, and the rest of the marking is shared.

Dropping keeps its semantics. RemoveFirst still takes out one occurrence per record, and the remark that this suffices while ids are added through AddOnce moves along with the call. Deleted flags are still not touched when a program is dropped. The signatures of both public methods stay the same, so the archive and wizard code that calls them needs no change, and the lists themselves are neither reordered nor replaced.

The tests should pin down the questionnaire case first: an organisation record and a preset with the same Instance, marked and then dropped, with both records checked after each step. A second test should put two modes with the same Instance into one list and check that only the first is marked, because that is the detail the single walk could most easily lose. A third could pass a repeated id along with a blank and an unknown one, and expect the program to be listed once on the matching record and nowhere else.

@@ -3,12 +3,15 @@
  * programs, session modes and questionnaires change. Load sets up everything; the later methods
  * change records through their shared pointers or swap a list and rebuild the lookup that depends
  * on it. A record can be reached both through a list and through a lookup, so the in-use methods
- * pass each one through Distinct before they change it.
+ * go through HeldRecords, which knows every place a kind of record is held and visits each record
+ * once.
  */
 #include "programs/catalogue/CatalogueModel.h"
 
 #include "core/Extensions.h"
 #include "programs/catalogue/ProgramNameRule.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <unordered_set>
@@ -33,6 +36,15 @@
     return nullptr;
 }
 
+// The ids as given (not trimmed), each once, without the blank ones.
+QSet<QString> WithoutBlanks(const std::vector<QString>& ids)
+{
+    QSet<QString> out;
+    for (const QString& id : ids)
+        if (!id.trimmed().isEmpty()) out.insert(id);
+    return out;
+}
+
 // Visits each distinct record once, so a record reached through a list and a lookup changes once.
 template <class Record>
 class Distinct {
@@ -49,6 +61,57 @@
     std::unordered_set<const Record*> _seen;
 };
 
+// Every place that holds records of one kind: the organisation's list, the preset list and the
+// lookup. A preset with the same Instance as an organisation record is left out of the lookup, so
+// only the preset list leads to it. Refers to the catalogue's collections; made for one call.
+template <class Record>
+class HeldRecords {
+public:
+    HeldRecords(const SharedRecords<Record>& organisation, const SharedRecords<Record>& presets,
+                const InstanceLookup<Record>& lookup)
+        : _organisation(organisation),
+          _presets(presets),
+          _lookup(lookup)
+    {}
+
+    // Calls fn once for each record held.
+    template <class Fn>
+    void VisitAll(Fn&& fn) const
+    {
+        Distinct<Record> once;
+        for (const auto& record : _organisation) once.Visit(record, fn);
+        for (const auto& record : _presets) once.Visit(record, fn);
+        for (const auto& record : _lookup.InOrder()) once.Visit(record, fn);
+    }
+
+    // For each id: the first match in either list and the lookup's record, each visited once.
+    template <class Fn>
+    void VisitFound(const QSet<QString>& ids, Fn&& fn) const
+    {
+        Distinct<Record> once;
+        VisitFirst(_organisation, ids, once, fn);
+        VisitFirst(_presets, ids, once, fn);
+        for (const QString& id : ids) once.Visit(_lookup.Find(id), fn);
+    }
+
+private:
+    // ids is a copy on purpose: an id is struck off at its first match, so a later record with the
+    // same Instance is left alone and the walk ends once no id remains.
+    template <class Fn>
+    static void VisitFirst(const SharedRecords<Record>& records, QSet<QString> ids,
+                           Distinct<Record>& once, Fn& fn)
+    {
+        for (const auto& record : records) {
+            if (ids.isEmpty()) return;
+            if (ids.remove(record->Instance)) once.Visit(record, fn);
+        }
+    }
+
+    const SharedRecords<Record>& _organisation;
+    const SharedRecords<Record>& _presets;
+    const InstanceLookup<Record>& _lookup;
+};
+
 void AddOnce(std::vector<QString>& list, const QString& id)
 {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
@@ -58,6 +121,39 @@
 {
     const auto it = std::find(list.begin(), list.end(), id);
     if (it != list.end()) list.erase(it);
+}
+
+// Which lists and which lookup hold each kind; marking and dropping both ask here.
+HeldRecords<GetOrgProgramsResponseVXe> HeldModes(const CatalogueModel& catalogue)
+{
+    return {catalogue.Data.VXe, catalogue.Data.VXePreset, catalogue.OrgVXe};
+}
+
+HeldRecords<GetOrgProgramsResponseEAD> HeldQuestionnaires(const CatalogueModel& catalogue)
+{
+    return {catalogue.Data.EAD, catalogue.Data.EADPreset, catalogue.OrgEADs};
+}
+
+// The two kinds carry their deleted flag in different types.
+void Revive(GetOrgProgramsResponseVXe& mode) { mode.bDeleted = QStringLiteral("0"); }
+void Revive(GetOrgProgramsResponseEAD& questionnaire) { questionnaire.bDeleted = false; }
+
+// AddOnce keeps programId single when the record already listed it from an earlier save.
+template <class Record>
+void MarkInUse(const HeldRecords<Record>& held, const std::vector<QString>& ids, const QString& programId)
+{
+    held.VisitFound(WithoutBlanks(ids), [&](Record& record) {
+        Revive(record);
+        AddOnce(record.UsedInVXp, programId);
+    });
+}
+
+// Takes out one occurrence per record, which is enough as long as ids are added through AddOnce.
+// A record that does not list programId stays as it is.
+template <class Record>
+void DropInUse(const HeldRecords<Record>& held, const QString& programId)
+{
+    held.VisitAll([&](Record& record) { RemoveFirst(record.UsedInVXp, programId); });
 }
 }  // namespace
 
@@ -123,30 +219,8 @@
 void CatalogueModel::AddToInUse(const QString& programId, const std::vector<QString>& VXes,
                                 const std::vector<QString>& EADs)
 {
-    for (const QString& id : VXes) {
-        if (id.trimmed().isEmpty()) continue;
-        // One Distinct per id: if the list and the lookup both give the same object, mark runs on
-        // it once. AddOnce also keeps programId single when the record already listed it from an
-        // earlier save.
-        Distinct<GetOrgProgramsResponseVXe> once;
-        const auto mark = [&](GetOrgProgramsResponseVXe& mode) {
-            mode.bDeleted = QStringLiteral("0");
-            AddOnce(mode.UsedInVXp, programId);
-        };
-        once.Visit(FirstWith(Data.VXe, id), mark);
-        once.Visit(FirstWith(Data.VXePreset, id), mark);
-        once.Visit(OrgVXe.Find(id), mark);
-    }
-    for (const QString& id : EADs) {
-        if (id.trimmed().isEmpty()) continue;
-        Distinct<GetOrgProgramsResponseEAD> once;
-        const auto mark = [&](GetOrgProgramsResponseEAD& questionnaire) {
-            questionnaire.bDeleted = false;
-            AddOnce(questionnaire.UsedInVXp, programId);
-        };
-        once.Visit(FirstWith(Data.EAD, id), mark);
-        once.Visit(OrgEADs.Find(id), mark);
-    }
+    MarkInUse(HeldModes(*this), VXes, programId);
+    MarkInUse(HeldQuestionnaires(*this), EADs, programId);
 }
 
 bool CatalogueModel::RemoveQuestionnaire(const QString& instance)
@@ -161,16 +235,8 @@
 
 void CatalogueModel::RemoveFromUsedInLists(const QString& programId)
 {
-    // Takes out one occurrence per record, which is enough as long as ids are added through
-    // AddOnce. A record that does not list programId stays as it is.
-    const auto drop = [&](auto& record) { RemoveFirst(record.UsedInVXp, programId); };
-    Distinct<GetOrgProgramsResponseVXe> modes;
-    for (const auto& mode : Data.VXe) modes.Visit(mode, drop);
-    for (const auto& mode : Data.VXePreset) modes.Visit(mode, drop);
-    for (const auto& mode : OrgVXe.InOrder()) modes.Visit(mode, drop);
-    Distinct<GetOrgProgramsResponseEAD> questionnaires;
-    for (const auto& questionnaire : Data.EAD) questionnaires.Visit(questionnaire, drop);
-    for (const auto& questionnaire : OrgEADs.InOrder()) questionnaires.Visit(questionnaire, drop);
+    DropInUse(HeldModes(*this), programId);
+    DropInUse(HeldQuestionnaires(*this), programId);
 }
 
 std::shared_ptr<GetOrgProgramsResponseVXP> CatalogueModel::FindProgram(const QString& instance) const
